The checks on changing a line's section kind compare the kind, the validity and the outer radius, so a change that swapped the material or moved the bore would still pass. Pin down that the innermost material survives a change of kind and the change back, and that a pipe's bore stays put when its wall becomes layers and then one material again, however the bore is given.

The test that makes every section kind from every example compares the outer radius of `made` with that of `line`. It then turns `made` back to the first kind and checks that `back` has that kind and passes `CheckLine`. None of those comparisons looks at what the section is made of or where its hollow begins. `WithSectionKind` is documented to carry both over: the one material becomes the first layer's and back, and the bore is converted to a diameter for a layered section. A result that broke either promise could still be a valid line of the right kind and size.

The material check belongs in the existing test, because `line`, `made` and `back` are already there for every combination of example and kind. The material lives in a different field of the line depending on whether it has layers, so I read it through `SectionOfLine`, whose first layer is the innermost one in either case. I compare the library name, the density, the specific heat and the conductivity. The name alone would say nothing about a material that has no library name. The property tables and the latent heat stay outside this comparison.

The bore needs its own test, because only a pipe has one to keep and because it can be given in three ways. Walking `BoreKeys()` with `WithBoreGivenAs` covers the diameter, the wall and the ratio without repeating the body. The choice of pipe matters here. A newly made hollow section is an SDR 11 pipe by default, and the example pipe is SDR 11 too. If the bore were lost and the default put in its place, that example would give the same radius and the test would notice nothing. I therefore set the ratio to 5.5 first, which also leaves a thicker wall to divide into layers.

With an outer diameter of 110 mm and a ratio of 5.5, the wall is 20 mm, the bore is 70 mm and the innermost radius is 35 mm. The SDR 11 default would give a wall of 10 mm and a radius of 45 mm, so a lost bore now fails clearly. For the material, suppose a solid rod became layers with the wrong material in the core. Under the present checks it passes as long as the line is valid and the radius matches, whereas the comparison of the innermost layer rejects it.

While the section is layered, the line must give the bore's diameter and neither the wall nor the ratio, so the test states that directly. The radii are compared within 1e-12 m, since the conversions go through floating-point arithmetic. Each line passes `CheckLine` before its first layer is read, because `SectionOfLine` returns an empty section for a line that has none. I leave the bore's convection out, because the documented behaviour does not say outright that it is kept.

@@ -94,6 +94,7 @@
 
     void everyKindIsMadeFromEveryExampleAsAWholeLine_data();
     void everyKindIsMadeFromEveryExampleAsAWholeLine();
+    void aPipesBoreStaysThroughLayersAndBack();
     void aPipeIsMadeFromASolidLineAndUndone();
     void theBoreIsGivenEachWayAsTheSameBore();
     void aLayersThicknessIsOneStepUndoneAndRedone();
@@ -188,6 +189,39 @@
     const TLine back = WithSectionKind(made, SectionKindOf(line));
     QCOMPARE(SectionKindOf(back), SectionKindOf(line));
     QVERIFY(!CheckLine(back));
+    // The innermost material carries over both ways, the line's one or a layer's.
+    const TMaterial material = SectionOfLine(line).Layers.front().Material;
+    for (const TLine* changed : {&made, &back}) {
+        const TMaterial kept = SectionOfLine(*changed).Layers.front().Material;
+        QCOMPARE(kept.Library, material.Library);
+        QCOMPARE(kept.Density.Si, material.Density.Si);
+        QCOMPARE(kept.SpecificHeat.Si, material.SpecificHeat.Si);
+        QCOMPARE(kept.Conductivity.Si, material.Conductivity.Si);
+    }
+}
+
+// A pipe of 110 mm made SDR 5.5, so that its bore is not a new pipe's: a
+// wall of 20 mm and a bore of 70 mm by hand. Given by each of the bore's
+// keys, it keeps that bore as its wall is made layers and back.
+void LineSectionPanelTest::aPipesBoreStaysThroughLayersAndBack()
+{
+    const TLineFileReading reading = ReadLineFile(ExampleLinePath("pipe-110-sdr11.line").string());
+    QVERIFY2(reading.Line, reading.Problem.Message.c_str());
+    TLine thick = *reading.Line;
+    QVERIFY(thick.Wire.Sdr);
+    thick.Wire.Sdr->Number = 5.5;
+    thick.Wire.Sdr->Si = 5.5;
+    for (const TLineKey* key : BoreKeys()) {
+        const TLine pipe = WithBoreGivenAs(thick, *key);
+        QVERIFY(GivenBoreKey(pipe) == key);
+        const TLine layered = WithSectionKind(pipe, TSectionKind::LayeredHollow);
+        QVERIFY(layered.Wire.Bore && !layered.Wire.WallThickness && !layered.Wire.Sdr);
+        const TLine hollow = WithSectionKind(layered, TSectionKind::Hollow);
+        for (const TLine* each : {&pipe, &layered, &hollow}) {
+            QVERIFY(!CheckLine(*each));
+            QVERIFY(std::fabs(SectionOfLine(*each).Layers.front().Inner - 0.035) < 1e-12);
+        }
+    }
 }
 
 // A steel rod of 8 mm made a pipe: an SDR 11 pipe by default, whose wall is
